When a certificate extension is rejected or the CA file cannot be written, the error says only that an extension or the file failed. The message should identify the extension with its value, or the path and whether opening or writing failed, so a mistyped test input is quick to find.

In `addExtension`, a null result from `X509V3_EXT_conf_nid` is reported as just "extension", and a failed `X509_add_ext` as "adding an extension". Both `nid` and `value` are at hand there, yet neither reaches the message. `writeCertificate` has the same gap: a single check after `out.flush()` covers a failed open and a failed write alike, and its text, "writing the CA file", omits the path. These inputs come from test authors, since `issue` accepts subject alternative names in OpenSSL's text form and `writeCertificate` accepts any path.

I want the messages to carry the input that was refused. `OBJ_nid2sn` already turns the `nid` into OpenSSL's short name, so `addExtension` needs no extra parameter and its callers stay as they are. Appending OpenSSL's error queue inside `check` is another option, but that queue can hold stale entries from earlier calls, and it would say nothing useful about a stream failure. For the file, I check `is_open()` before writing, because a wrong path and a full disk need different fixes.

Take the subject alternative name "IP:localhost", which is not an IP address. Today the text passed to `check` is "extension"; with the new lines it is `extension subjectAltName "IP:localhost"`. If several names are joined into one value, the whole value probably appears, which still narrows the search. For the path "missing/ca.pem", where the directory does not exist, the text goes from "writing the CA file" to `opening the CA file "missing/ca.pem"`.

The description has to be built before the extension is allocated, so that a failed string allocation cannot leak the extension. The extension must also still be freed before the second check. The flush remains necessary, because buffered text can fail to reach the disk after a successful open, but its comment has to stop claiming that it catches failed opens. The exception type should still be `std::runtime_error`, as the header promises. A test should pin down that type and look for the short name and value in one message and the path in the other.

@@ -49,13 +49,16 @@
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+  // Names the extension and its text, so that a mistyped value can be read from the message. Built
+  // before the extension exists, so that a throw here leaks nothing.
+  const std::string what = std::string("extension ") + OBJ_nid2sn(nid) + " \"" + value + "\"";
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-  check(extension != nullptr, "extension");
+  check(extension != nullptr, what.c_str());
   // X509_add_ext stores a copy, at the end because of -1, so the local extension is freed here,
   // before check can throw.
   const int added = X509_add_ext(certificate, extension, -1);
   X509_EXTENSION_free(extension);
-  check(added == 1, "adding an extension");
+  check(added == 1, ("adding " + what).c_str());
 }
 
 // An unsigned certificate for key with subject CN commonName, valid from an
@@ -135,10 +138,12 @@
 
 void CertificateAuthority::writeCertificate(const std::string& path) const {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Checked apart from the writing, so that a wrong path does not read like a full disk.
+  check(out.is_open(), ("opening the CA file \"" + path + "\"").c_str());
   out << certificatePem_;
-  // Flushing forces buffered text out, so this one check catches a failed open as well as a failed
-  // write.
-  check(static_cast<bool>(out.flush()), "writing the CA file");
+  // Flushing forces buffered text out, so this check also catches a write that fails only when the
+  // buffer is emptied.
+  check(static_cast<bool>(out.flush()), ("writing the CA file \"" + path + "\"").c_str());
 }
 
 // Each call makes a new key pair and only reads the CA's state.
